While a stored event queue is read or edited, an entry that has to be written anew is held as a plain view of bytes that a separate local object keeps alive. Nothing in the types says which bytes are borrowed and which are freshly made, and an empty view doubles as "no original bytes". The code is correct today, but only thanks to a comment about moved vectors. Make the ownership of an entry's bytes evident from the types, and make missing original bytes explicit. Queue contents, offsets, stored bytes and failure results must stay as they are.

A `Piece` pairs an event with a `std::span` named `bytes`, and the comment on that field admits two origins: the span lies either in the stored bytes or in an entry written anew. In the first case a shared buffer owns the memory. In the second case the owner is a `RewrittenEntries` object, a local variable that the `Piece` does not refer to in any way. The type is identical in both cases, so a reader has to trace where each span came from to know what keeps it valid.

The arrangement does work. `RewrittenEntries::add` archives the event, moves the result into `buffers_` and returns a span over the stored element. When `buffers_` grows, its `Data` elements are moved, and a moved vector keeps its heap buffer, so earlier spans remain valid. That is a subtle argument for such a small job, and the comment in `add` exists because the code cannot express it.

The weakness shows in how the two objects must travel together. In the reading code `pieces` is declared before `rewritten`, so `rewritten` is destroyed first and the spans in `pieces` dangle for a moment at the end of the scope. This is harmless, because destroying a span does not read through it. But anyone who moves the piece building into a helper that returns only the pieces would get dangling spans, and the compiler would not object.

A second awkward idiom sits in `addEntry`. Its `original` parameter is a span, and the fallback path passes `{}` to mean that the entry's own bytes are unknown. The lambda then tests `!original.empty()`. An empty range and an absent range are different things, and `std::optional<Bytes>` expresses the absent one directly. The fallback can then pass `std::nullopt`, which explains itself at the call.

For the ownership I want `Piece` to hold a `std::variant<Bytes, Data>`. The `Bytes` alternative is for an entry kept as it is, whose buffer outlives the piece. The `Data` alternative is for an entry written anew, which the piece then owns. A small `bytes()` accessor gives a span over whichever alternative is present, so code that only needs the bytes does not have to care about the origin. `RewrittenEntries` then has no purpose left, and neither does its comment about vector growth.

I considered keeping the span and putting an extra `Data` member beside it. That is shorter, but copying such a piece would leave the copied span pointing into the source piece's buffer, which is the same kind of trap again. With the variant, the span is computed on demand from what the piece holds, so both copying and moving are safe. Copying the kept bytes into a `Data` of their own would make every piece uniform, but it would add an allocation per kept entry, and it would break the check in `assemble` that compares each piece's address with `stored->data() + offset`.

That address check deserves care, because it decides whether the stored buffer can be reused as the canonical form. For a kept entry the `Bytes` alternative still points into the stored buffer, so `bytes.data()` gives the same address as before. For a rewritten entry the address lies in the piece's own vector, so it differs from the expected address, just as a span into `buffers_` does now. The result of the comparison is therefore unchanged.

Take a stored list of two entries, the first at offset 20 with 60 bytes in its event's own form, the second at offset 80 in some other form that still decodes to an event. Under the present lines the first piece is a span at `stored->data() + 20`, the second is a span into `buffers_`, and `canonical` becomes false at the second piece. Under the new lines the first piece holds `Bytes` at the same address and the second holds a `Data`. `canonical` becomes false at the same step, and the recorded offsets are again 20 and 80.

Now take an entry that arrives through the fallback path, where the stored map holds something beside the list. At present `original` is an empty span, so `canonical` is false and the entry goes to `rewritten.add`. With the new lines `original` is `std::nullopt`, `canonical` is false for that reason, and `Piece::writtenAnew` archives the same attributes. The two tests could differ only for a list element of size zero, and an encoded map probably always takes at least some bytes, so I expect no such input.

The failure path needs the same treatment on both sides. `writtenAnew` gives no piece when `KeyedArchiver::archiveElement` gives no bytes. `addEntry` then returns false, and the reading returns `nullptr` as it does now. `edited` likewise returns `nullptr` when an added event cannot be archived. An entry that decodes to no event is still skipped before any archiving is tried. Since the archiving and the creation of the shared event are now in one function, the reading and `edited` no longer each assemble a piece from separate parts.

`writtenAnew` takes a `const Event&` and copies it into the shared pointer. That is cheap, because events are immutable and copies share their uuid and properties, and moving an event is documented as copying anyway. Dropping the `std::move` on the event in `addEntry` therefore loses nothing.

Two expressions that build a span from a pointer sum and a length can also become slices of a whole buffer: `Bytes(*bytes).subspan(element.offset, element.size)` in the reading and the matching one over `*canonical_` in `edited`. They state that the range belongs to that buffer, which is exactly what the borrowed alternative promises. In `assemble`, the spans passed to `archiveList` may point into pieces, so that loop must keep binding `piece` by reference. It does, and `pieces` lives until the call is finished.

The public behaviour does not move, so the existing tests of reading, `edited` and `isReadingOf` should hold unchanged. The case most worth pinning down is a mixed queue, with a kept entry, a rewritten one and another kept one. Its test should check that each entry's offset and size select that event's own archived bytes inside `bytes()`. Adding several events in a single `edited` call is a useful companion, because the vector of pieces then holds several pieces that own their bytes.

@@ -3,6 +3,7 @@
 
 #include <span>
 #include <utility>
+#include <variant>
 
 #include "store/EventCollection.hpp"
 #include "platform/KeyedArchiver.hpp"
@@ -13,46 +14,42 @@
 using platform::KeyedArchiver;
 using platform::Value;
 
+using Bytes = std::span<const std::uint8_t>;
+
 struct StoredEventQueue::Piece {
   std::shared_ptr<const Event> event;
-  std::span<const std::uint8_t> bytes;  // in the stored bytes, or in an entry written anew
-};
+  // An entry kept as it is lies in a buffer that outlives the piece; one written anew is the
+  // piece's own.
+  std::variant<Bytes, Data> content;
 
-namespace {
-
-using Bytes = std::span<const std::uint8_t>;
-
-// Keeps the bytes of entries written anew while a reading is assembled from them.
-class RewrittenEntries {
- public:
-  std::optional<Bytes> add(const Event& event) {
-    auto bytes = KeyedArchiver::archiveElement(Value(event.attributes()));
-    if (!bytes) return std::nullopt;
-    // A moved vector keeps its buffer, so earlier spans stay valid as this list grows.
-    return Bytes(buffers_.emplace_back(std::move(*bytes)));
+  // The entry as `event` itself writes it; nothing when it cannot be archived.
+  static std::optional<Piece> writtenAnew(const Event& event) {
+    auto written = KeyedArchiver::archiveElement(Value(event.attributes()));
+    if (!written) return std::nullopt;
+    return Piece{std::make_shared<const Event>(event), std::move(*written)};
   }
 
- private:
-  std::vector<Data> buffers_;
+  // The entry's bytes, wherever they are held; valid while this piece lives.
+  Bytes bytes() const {
+    return std::visit([](const auto& held) { return Bytes(held); }, content);
+  }
 };
-
-}  // namespace
 
 std::shared_ptr<const StoredEventQueue> StoredEventQueue::read(std::optional<Data> stored) {
   if (!stored) return assemble(nullptr, {});
   auto bytes = std::make_shared<const Data>(std::move(*stored));
   std::vector<Piece> pieces;
-  RewrittenEntries rewritten;
 
   // An entry already in its event's own form is kept byte for byte; any other that decodes to
   // an event is written anew, and one that does not is left out.
-  auto addEntry = [&](Value::Dictionary attributes, Bytes original) {
-    const bool canonical = !original.empty() && Event::isCanonicalAttributes(attributes);
+  auto addEntry = [&](Value::Dictionary attributes, std::optional<Bytes> original) {
+    const bool canonical = original && Event::isCanonicalAttributes(attributes);
     auto event = Event::fromAttributes(std::move(attributes));
     if (!event) return true;
-    auto entryBytes = canonical ? std::optional<Bytes>(original) : rewritten.add(*event);
-    if (!entryBytes) return false;
-    pieces.push_back({std::make_shared<const Event>(std::move(*event)), *entryBytes});
+    auto piece = canonical ? std::optional(Piece{std::make_shared<const Event>(*event), *original})
+                           : Piece::writtenAnew(*event);
+    if (!piece) return false;
+    pieces.push_back(std::move(*piece));
     return true;
   };
 
@@ -62,7 +59,7 @@
       if (!element.value.isDictionary()) return assemble(bytes, {});
     }
     for (auto& element : *elements) {
-      const Bytes original(bytes->data() + element.offset, element.size);
+      const Bytes original = Bytes(*bytes).subspan(element.offset, element.size);
       if (!addEntry(std::move(*element.value.dictionaryIf()), original)) return nullptr;
     }
     return assemble(bytes, pieces);
@@ -73,7 +70,7 @@
   auto list = map ? EventCollection::entries(std::move(*map)) : std::nullopt;
   if (list) {
     for (auto& element : *list) {
-      if (!addEntry(std::move(*element.dictionaryIf()), {})) return nullptr;
+      if (!addEntry(std::move(*element.dictionaryIf()), std::nullopt)) return nullptr;
     }
   }
   return assemble(bytes, pieces);
@@ -88,9 +85,10 @@
   // The stored bytes are canonical when every piece lies in them, one after another, to their end.
   bool canonical = stored != nullptr;
   for (const auto& piece : pieces) {
-    canonical = canonical && piece.bytes.data() == stored->data() + offset;
-    queue->entries_.push_back({piece.event, offset, piece.bytes.size()});
-    offset += piece.bytes.size();
+    const Bytes bytes = piece.bytes();
+    canonical = canonical && bytes.data() == stored->data() + offset;
+    queue->entries_.push_back({piece.event, offset, bytes.size()});
+    offset += bytes.size();
   }
   canonical = canonical && offset == stored->size() && (!pieces.empty() || stored->size() == first);
   queue->stored_ = stored;
@@ -100,7 +98,7 @@
   }
   std::vector<Bytes> spans;
   spans.reserve(pieces.size());
-  for (const auto& piece : pieces) spans.push_back(piece.bytes);
+  for (const auto& piece : pieces) spans.push_back(piece.bytes());
   auto bytes = KeyedArchiver::archiveList(EventCollection::LIST_KEY, spans);
   if (!bytes) return nullptr;
   queue->canonical_ = std::make_shared<const Data>(std::move(*bytes));
@@ -118,13 +116,12 @@
   pieces.reserve(entries_.size() + added.size());
   for (const auto& entry : entries_) {
     if (removed && removed(*entry.event)) continue;
-    pieces.push_back({entry.event, Bytes(canonical_->data() + entry.offset, entry.size)});
+    pieces.push_back({entry.event, Bytes(*canonical_).subspan(entry.offset, entry.size)});
   }
-  RewrittenEntries appended;
   for (const auto& event : added) {
-    auto bytes = appended.add(event);
-    if (!bytes) return nullptr;
-    pieces.push_back({std::make_shared<const Event>(event), *bytes});
+    auto piece = Piece::writtenAnew(event);
+    if (!piece) return nullptr;
+    pieces.push_back(std::move(*piece));
   }
   auto next = assemble(nullptr, pieces);
   if (next) next->stored_ = next->canonical_;  // what the edit gives is what a write stores
